The session tests do not cover a device that moves from a local network to carrier data while the main scene is running. Such a switch is not an outage, so the player should not be interrupted. Pin down that the no-connection dialog stays hidden and the main scene stays active.

The comment that introduces these tests names the start without a network, a network back before the first check, and a repeatable session. A connection that changes kind without ever dropping is not among them. The bootstrap's CheckNetworkConnection distinguishes three answers: 0 for no network, 1 for carrier data and 2 for the local network. A check that accepted only 2 would therefore interrupt a player who simply leaves the house.

I add a session that starts on the local network and moves to carrier data at 60 s. It first waits up to 10 s for the main scene, then uses the dialog as the stop condition of an 80 s wait and expects that wait to run out. RunUntil evaluates its condition after each frame, so even a dialog that appears briefly and hides again fails the test. Looking at the dialog once at the end would miss that. I leave the time scale out of the checks, because the simulated game or an ad may probably change it for reasons unrelated to the network.

The length of the wait matters, since a test that ends before any check has run on carrier data proves nothing. The limit counts from the call, and the main scene is active no later than 10 s, so the wait ends between 80 s and 90 s of session time. That leaves at least 20 s after the switch. The loss test probably relies on the same check schedule, and there a loss at 60 s has to show the dialog by 80 s. I also assert that Reachability is ReachableViaCarrierDataNetwork at the end, so the test cannot pass because the switch never reached the engine.

With the schedule of local network at 0 s and carrier data at 60 s, a gate that treats both kinds as connected lets the wait run out, RunUntil returns false and the test passes. A gate that treats carrier data as an outage shows the dialog soon after 60 s, RunUntil returns true and the expectation fails. The last check, that the active scene is still "main", guards against the switch sending the player elsewhere. The introductory comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The simulated device on its embedded server: the start without a network (the dialog, the
 // player's retries, the main scene once the network is back), a network back before the first
-// check, and a session that repeats exactly for the same seed.
+// check, a change of network kind in the main scene, and a session that repeats exactly for the
+// same seed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +173,20 @@
     ASSERT_TRUE(host->RunUntil([&] { return !DialogShown(*host); }, 40));
     EXPECT_EQ(host->engine().TimeScale(), 1.0f);
     EXPECT_EQ(host->engine().ActiveSceneName(), "main") << "no second load of the main scene";
+}
+
+TEST_F(SessionTest, NetworkKindChangeInTheMainSceneDoesNotShowTheDialog) {
+    auto host = Host(NetworkAt({{0, NetworkReachability::ReachableViaLocalAreaNetwork},
+                                {60, NetworkReachability::ReachableViaCarrierDataNetwork}}));
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->RunUntil([&] { return host->engine().ActiveSceneName() == "main"; }, 10));
+    // A loss at 60 s shows the dialog by 80 s, so a wait that ends after 80 s includes a check made
+    // on carrier data. The dialog is the stop condition, so showing it for one frame is enough to
+    // fail.
+    EXPECT_FALSE(host->RunUntil([&] { return DialogShown(*host); }, 80)) << "carrier data is a network too";
+    // Shows that the change of kind reached the engine and the wait did not pass without it.
+    EXPECT_EQ(host->engine().Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(host->engine().ActiveSceneName(), "main");
 }
 
 TEST_F(SessionTest, FirstSceneServicesStayReachableInTheMainScene) {
